When a network reply is stopped, the reason we keep for the user says too little. A timeout reads the same whether the server sent no data or most of a download had come through. It can also be wrong: if "network/timeout" changes while a reply runs, the message quotes the new number of seconds, not the one that ran out.

The reason should end with roughly how much had arrived, in readable units, and the announced length where that is larger. The time allowed should be the one in force when the limit was applied, in both clock and message. Existing wording should stay in front.

The reason that a limit stores in `stopped` is what the user finally gets: callers fetch it through `ReplyLimit::reason()`, and at least one of them assigns it straight to its error string. So the text has to be both useful and true. At present `stop()` stores exactly the sentence it is given, and neither of the timeout sentences in `timerEvent()` carries anything except a number of seconds.

That loses the fact that matters most after a timeout. A server that accepts the connection and sends no body, and a slow link that has delivered most of the body, both produce "no complete answer within 30 seconds". The user of the first should try later or check the address, while the user of the second should raise the time allowed. The information exists at the moment of stopping, but it is not kept.

The second problem is the number itself. `restartClock()` calls `timeoutSeconds()` when it starts the timer, and `timerEvent()` calls it again when the timer fires. That function reads the setting, so the two calls can disagree. Suppose a BetweenPieces reply starts its last timer with 30 seconds, and the setting is then changed to 60 while the reply is silent. The timer still fires after 30 seconds, but the stored reason is "nothing received for 60 seconds". Restarting the clock on each piece also means going back to the settings for each piece of a long download, for a value that hardly ever changes.

Both points need the limit to remember something: the seconds it was given, and the bytes received so far. The class declaration has no field for either, and I want to keep this inside the implementation, since the interface that callers use is already right. `ReplyLimit` is a QObject, so dynamic properties are a natural place for two small values. I name their keys as constants in an unnamed namespace so that a misspelt key cannot silently read as 0. Setting a property on every piece is cheap next to constructing a settings object.

For the seconds, the constructor stores `timeoutSeconds()` once, just before the first `restartClock()`. The clock and the timeout message then both read that stored value. In the example above the reason becomes "nothing received for 30 seconds", followed by the progress. The visible consequence is that a changed setting applies to replies limited afterwards and no longer affects one that is already running. I think that is the right meaning, because a message can only quote one number honestly if one number applied throughout.

For the bytes, `bytesAvailable()` alone is not enough, because it falls whenever a reader takes data out. A download that is written to disk as it comes would appear to have received almost nothing. `QNetworkReply::downloadProgress` gives a running total that does not depend on reading, so I store its first argument. Qt may hold back progress signals that follow each other closely, though, and a first small piece followed by silence could then count as zero. The `readyRead` handler therefore raises the stored count to at least the unread bytes before it does anything else. The total can still lag by a little when a reader drains the reply, which is why the text says "about".

The announced length comes from the same header that the `metaDataChanged` check already reads, so I put that expression into a small helper and use it in both places. A missing header gives 0. I prefer the header to the second argument of `downloadProgress`, which is -1 while the length is unknown and would need its own handling. The announced length is only worth telling when it is larger than what arrived. Otherwise, with no header or a body that has outgrown it, the text gives the received amount alone.

That leaves four endings: part of a known length, none of a known length, some data with no larger length known, and no data. With a limit of 30 seconds, an announced length of 1048576 bytes and 262144 bytes received, the reason today is "no complete answer within 30 seconds". It becomes "no complete answer within 30 seconds (about 256.00 KiB of 1.00 MiB had arrived)" in an English locale. If the server sends neither header nor body, the ending is "(no data had arrived)". When a 3145728-byte announcement exceeds the 2 MiB document limit before any body comes, the size reason ends with "(none of the announced 3.00 MiB had arrived)".

I add the ending in `stop()` and not in each caller of it, because timeouts and size checks all pass through there. The guard on `stopped` stays first, so the ending describes the moment of the first stop, before `abort()` has any effect on the reply. The existing sentences stay intact in front, which keeps their translations matching. The new endings will probably appear in English until they are translated too. The debug line prints the stored text, so the log and the user see the same reason.

`QLocale::formattedDataSize()` does the unit formatting and follows the user's number format. It needs Qt 5.10 or later, which still has to be checked against the minimum that the build declares.

Tests should pin down the four endings with a fake reply that sets the header and emits `readyRead` and `downloadProgress` itself. One case should read the data out between pieces and still find the full count in the reason. Another should change "network/timeout" after applying the limit and expect the original number in the message. Any test that compares a whole reason by equality has to expect the ending as well, so I would look for those first.

@@ -1,18 +1,50 @@
 /*
  * Watches one network reply as its child and aborts it when the announced length or the unread
  * bytes pass maxBytes. It also aborts when a timer runs out, set once for the whole answer or
- * restarted at every piece. The first reason is kept in stopped; reason() finds it again among the
- * reply's direct children, and document() uses it to refuse a stopped answer.
+ * restarted at every piece. The first reason is kept in stopped, together with how far the answer
+ * had come by then; reason() finds it again among the reply's direct children, and document() uses
+ * it to refuse a stopped answer.
  */
 #include "replylimit.h"
 
 #include <QDebug>
 #include <QDomDocument>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QSettings>
 #include <QTimerEvent>
 
 #include "core/logcategories.h"
+
+namespace {
+
+// Dynamic properties of the limit: the seconds allowed, fixed when the limit is applied, and the
+// bytes of the body received so far, whether they have been read or not.
+constexpr char secondsAllowed[] = "secondsAllowed";
+constexpr char bytesReceived[] = "bytesReceived";
+
+// The length announced by the server; a missing header reads as 0.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// How far the answer had come, as the end of a reason. The announced length is told only when it
+// is larger than what arrived: it may be missing, or the body may have outgrown it.
+QString progress(const QNetworkReply *reply, qint64 received)
+{
+    const qint64 announced = announcedBytes(reply);
+    const QLocale locale;
+    const QString part = locale.formattedDataSize(received);
+    const QString whole = locale.formattedDataSize(announced);
+    if (announced > received)
+        return received > 0 ? ReplyLimit::tr("about %1 of %2 had arrived").arg(part, whole)
+                            : ReplyLimit::tr("none of the announced %1 had arrived").arg(whole);
+    return received > 0 ? ReplyLimit::tr("about %1 had arrived").arg(part)
+                        : ReplyLimit::tr("no data had arrived");
+}
+
+} // namespace
 
 ReplyLimit::ReplyLimit(QNetworkReply *reply, qint64 maxBytes, Deadline deadline)
     : QObject(reply)
@@ -24,10 +56,14 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         // An announced length over the limit stops the reply before any body arrives; a missing
         // header reads as 0 and passes.
-        if (this->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > this->maxBytes)
+        if (announcedBytes(this->reply) > this->maxBytes)
             stop(tooLarge());
     });
     connect(reply, &QIODevice::readyRead, this, [this] {
+        // Qt may hold back progress signals that follow each other closely, so the count is
+        // raised here to at least what is waiting to be read.
+        setProperty(bytesReceived,
+                    qMax(property(bytesReceived).toLongLong(), this->reply->bytesAvailable()));
         // bytesAvailable counts only what is buffered and not yet read, so a reader that drains
         // the reply as it comes is not stopped here.
         if (this->reply->bytesAvailable() > this->maxBytes)
@@ -43,6 +79,11 @@
         if (this->reply->bytesAvailable() > this->maxBytes)
             stop(tooLarge());
     });
+    // Unlike bytesAvailable, this count does not fall when a reader takes the data out.
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this](qint64 received, qint64) { setProperty(bytesReceived, received); });
+    // Read once, so that the clock and the reason agree even if the setting changes meanwhile.
+    setProperty(secondsAllowed, timeoutSeconds());
     restartClock();
 }
 
@@ -73,15 +114,16 @@
 {
     if (timer)
         killTimer(timer);
-    timer = startTimer(timeoutSeconds() * 1000);
+    timer = startTimer(property(secondsAllowed).toInt() * 1000);
 }
 
 void ReplyLimit::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() != timer)
         return;
-    stop(deadline == WholeAnswer ? tr("no complete answer within %1 seconds").arg(timeoutSeconds())
-                                 : tr("nothing received for %1 seconds").arg(timeoutSeconds()));
+    const int seconds = property(secondsAllowed).toInt();
+    stop(deadline == WholeAnswer ? tr("no complete answer within %1 seconds").arg(seconds)
+                                 : tr("nothing received for %1 seconds").arg(seconds));
 }
 
 void ReplyLimit::stop(const QString &why)
@@ -90,8 +132,9 @@
     // it as it is.
     if (!stopped.isEmpty())
         return;
-    stopped = why;
-    qCDebug(lcApp).noquote() << reply->url().toString() + ": " + why;
+    // The progress is taken before abort(), while the reply still stands as it was.
+    stopped = why + " (" + progress(reply, property(bytesReceived).toLongLong()) + ")";
+    qCDebug(lcApp).noquote() << reply->url().toString() + ": " + stopped;
     if (!reply->isFinished())
         reply->abort();
 }
